The screenshots taken with VB420_SCREENSHOT_DIR leave out the tabs of dialogs and the later tabs of tiled windows, though both are checked, so a finding there has no picture. Please add them. Name tiled pictures as the findings name the window, and keep slashes in names from losing a picture.

When VB420_SCREENSHOT_DIR is set, the pictures are what I look at to understand a finding, so each state that is measured should have one. That is not so today. In the dialog hook, `Shot` runs once for the dialog as it opens. The loop over its tabs then calls `check_.Check` for each tab and takes no picture. In the tiled pass the loop checks the tabs from index 1 on, and the single `Shot` comes after the loop, when the tab has been set back to 0. A finding reported for a later tiled tab therefore names a state that appears in no file.

The tiled file name is a second problem. It is built only from `frame->View()->objectName()`, so two tiled windows whose views share an object name write to the same file and the later one wins. The `name` in that loop is the one the findings carry, and it probably includes the zone, which would keep the same editor on two zones apart. Using it also lets me go from a finding to its picture directly. I take the tiled picture right after the first check instead of after the walk, so it shows the window in the state that was just measured. For tabs I add a `-tab` suffix with the index, which keeps the names short and free of translated tab texts.

Once a window's name becomes part of a file name, a slash in it matters. `Shot` puts `name` straight into the path, so a slash would point into a subfolder that probably does not exist, and the result of `save` is not looked at. Replacing slashes inside `Shot` covers its callers in one place. It must apply to `name` alone, because the folder in front needs its separators.

With `check_.where` as "VT-1400 en", a dialog opened as "print" with two tabs gives only VT-1400_en-print.png now. It will also give VT-1400_en-print-tab0.png and VT-1400_en-print-tab1.png. A name such as "A/B" gives VT-1400_en-A/B.png now and VT-1400_en-A-B.png afterwards. Anyone who collects the tiled pictures by their present names will notice the new ones. Without the variable `Shot` returns at once, so the checks and their findings stay as they are, and no new assertion is needed.

@@ -526,7 +526,10 @@
   // Screenshots are taken only when VB420_SCREENSHOT_DIR is set.
   const QByteArray dir = qgetenv("VB420_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  QString file = QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir), check_.where, name);
+  // A slash in a window's name would point into a folder that is not there; the folder in front
+  // keeps its own.
+  const QString flat = QString(name).replace(u'/', u'-');
+  QString file = QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir), check_.where, flat);
   // Spaces are replaced in the whole path, folder included, so "VT-1400 sp" with "Keys" gives
   // VT-1400_sp-Keys.png.
   file.replace(u' ', u'_');
@@ -660,6 +663,8 @@
         tabs->setCurrentIndex(i);
         Settle();
         check_.Check(&d, QStringLiteral("%1 / %2").arg(name, Plain(tabs->tabText(i))));
+        // Beside the picture of the dialog as it opened, one for the tab just checked.
+        Shot(&d, QStringLiteral("%1-tab%2").arg(current).arg(i));
       }
     if (d.size() != opened) check_.Add(name, &d, QStringLiteral("resized itself"));
   };
@@ -779,18 +784,20 @@
     for (auto& [frame, name] : open)
       if (frame->isVisible()) {
         check_.Check(frame, name + " tiled");
+        // Named as the findings name the window, so that a finding leads to its picture.
+        const QString shot = QStringLiteral("tiled-%1").arg(name);
+        Shot(frame, shot);
         for (QTabWidget* tabs : frame->findChildren<QTabWidget*>()) {
           if (!tabs->isVisible()) continue;
-          // Tab 0 was already checked by the Check just above, so the walk starts at 1.
+          // Tab 0 was already checked and shot just above, so the walk starts at 1.
           for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             Settle();
             check_.Check(frame, QStringLiteral("%1 tiled / %2").arg(name, Plain(tabs->tabText(i))));
+            Shot(frame, QStringLiteral("%1-tab%2").arg(shot).arg(i));
           }
           tabs->setCurrentIndex(0);
         }
-        // Named by the view's object name, since each group of four is shot separately.
-        Shot(frame, QStringLiteral("tiled-%1").arg(frame->View()->objectName()));
       }
   }
   f_->Frame().RunCommand(kCmdCloseAll);
